The display sentence for an effect control generation mismatch always calls the batch's generation stale, even when it is higher than the engine's current one. That misleads whoever reads it. A batch that is ahead should be described as ahead, with both numbers still given; the existing stale wording should otherwise stay unchanged.

The `StaleGeneration` handler in `message()` formats `e.expected` and `e.actual` into one fixed sentence without comparing them. The header defines `expected` as the batch's generation and `actual` as the engine's, both as `std::uint64_t`. With expected 3 and actual 5 the text says that generation 3 is stale and current is 5, which is right. With expected 5 and actual 3 it reads "effect control source generation 5 is stale; current is 3", which contradicts its own numbers. The type allows that order, and the reader would look for an outdated batch when the batch is really newer than the engine's state.

Both values are already in the error, so the direction can be worked out when the text is made. A separate alternative in the variant would also express it, but every visitor and every place that raises the refusal would then have to follow, which is too much for a matter of wording. I prefer a small file-local function, `generation_mismatch`, that picks the sentence, so that the handler stays a single return statement like its neighbours. The new sentence keeps the shape of the old one and only replaces "stale" with "ahead".

The comparison is a strict `e.expected > e.actual`. For 5 and 3 the result becomes "effect control source generation 5 is ahead; current is 3". For 3 and 5 it remains "effect control source generation 3 is stale; current is 5". Equal values should probably never be refused as a mismatch, so they simply keep the present text instead of getting a third wording. Comparing the two unsigned values directly also avoids a subtraction that could wrap around.

A test should pin the exact sentence for both orders, and one with equal values would fix the boundary. Anything that matches on the word "stale" for a batch that is ahead would notice the new text, so existing expectations with a higher `expected` still have to be checked.

@@ -6,6 +6,22 @@
 #include <fmt/format.h>
 
 namespace synth_core {
+
+namespace {
+
+// Words a generation mismatch by its direction. With expected 3 and actual 5 the text reads
+// "effect control source generation 3 is stale; current is 5"; with the two swapped it reads
+// "effect control source generation 5 is ahead; current is 3".
+std::string generation_mismatch(const EffectControlError::StaleGeneration& e) {
+    if (e.expected > e.actual) {
+        return fmt::format("effect control source generation {} is ahead; current is {}",
+                           e.expected, e.actual);
+    }
+    return fmt::format("effect control source generation {} is stale; current is {}", e.expected,
+                       e.actual);
+}
+
+} // namespace
 
 // Turns an effect control refusal into text: message() gives a sentence for display, debug_form()
 // the variant's name with its fields. Both visit the same variant, and a Resource refusal hands
@@ -21,12 +37,7 @@
             [](const E::WrongEngine&) {
                 return std::string("effect controls belong to a different engine");
             },
-            [](const E::StaleGeneration& e) {
-                // With expected 3 and actual 5 the text reads "effect control source generation 3
-                // is stale; current is 5".
-                return fmt::format("effect control source generation {} is stale; current is {}",
-                                   e.expected, e.actual);
-            },
+            [](const E::StaleGeneration& e) { return generation_mismatch(e); },
             [](const E::InvalidTopology&) {
                 return std::string("effect controls require the same complete routing topology");
             },
